The registration table's rule that its index stays at most half full is written out separately in `reserve`, `growIndex` and `insert`. In `insert`, the same doubled expression also serves as the extra room requested when growing. State the rule once, so that the load limit can be read and changed safely. Index sizes, growth points and results must stay as they are.

The half-full limit is spelled three times. `reserve` tests `count * 2 > m_slots.size()`, `growIndex` loops while `size < count * 2`, and `insert` tests `(m_entries.size() + 1) * 2 > m_slots.size()`. These must agree. If someone relaxed the limit in `growIndex` alone, `insert` would still demand an index half full at most, while `growIndex` would choose sizes by another rule. Nothing in the code ties the three comparisons together.

`insert` is the most confusing of them, because `(m_entries.size() + 1) * 2` appears twice with two meanings. In the condition, the factor 2 is the load limit. In the argument to `growIndex`, it is headroom: `growIndex` already applies the limit to its `count`, so passing a doubled count deliberately or not reserves room for later inserts. A reader could easily take the second doubling for a repeat of the first and drop it, which would make the index grow more often.

I put the limit into one small predicate in the anonymous namespace, and the search for a size into a second helper built on it, starting from `kSmallestIndex`. `reserve` and `insert` ask the predicate, and `growIndex` asks for the size and then only rebuilds the slots. File-local functions are enough, since the rule needs just two numbers and no table state, so the class declaration stays untouched. I considered having `insert` call `reserve` to share its check, but `reserve` also calls `m_entries.reserve(count)`. Asking for one more entry each time could defeat the vector's own growth strategy. I also decided against comparing the computed index size with `m_slots.size()`: for `reserve(0)` on an empty table that would allocate 16 slots, where today `0 > 0` is false and nothing is allocated.

The arithmetic stays equivalent, because "not `count * 2 <= slots`" is exactly `count * 2 > slots`. With 7 entries in 16 slots, the 8th insert gives 16 against 16, so neither form grows the index. With 8 entries, the 9th gives 18 against 16, so both forms call `growIndex(18)`. There the present loop runs while the size is below 36 and stops at 64, and the new helper stops at 64 as well. For `reserve(20)` on an empty table, both go through 16 and 32 to 64. In `insert` I name the entry count after the insert `needed`, so that `needed * 2` reads plainly as headroom, and the comment there has to say so.

No public result changes, so tests should pin down behaviour around these boundaries. Inserting nine distinct registrations should leave all nine findable with their own records, and a repeated key should still return false after the index has grown. `reserve(0)` followed by a lookup on an empty table should still give null, and `reserve(20)` followed by twenty inserts should keep every record reachable.

@@ -31,12 +31,29 @@
     return static_cast<std::uint32_t>(slot) - 1u;
 }
 
+// The load limit: an index holds `count` entries as long as they fill at most half its slots.
+bool lf_holds(std::size_t slots, std::size_t count)
+{
+    return count * 2 <= slots;
+}
+
+// The first index size that holds `count` entries.
+std::size_t lf_indexSize(std::size_t count)
+{
+    std::size_t size = kSmallestIndex;
+    // Example: count 20 gives 16, 32, then 64 slots, the first size not below 40.
+    while (!lf_holds(size, count)) {
+        size *= 2;
+    }
+    return size;
+}
+
 } // namespace
 
 void RegistrationTable::reserve(std::size_t count)
 {
     m_entries.reserve(count);
-    if (count * 2 > m_slots.size()) {
+    if (!lf_holds(m_slots.size(), count)) {
         growIndex(count);
     }
 }
@@ -63,12 +80,7 @@
 // An index of at least twice `count` slots, filled again from the entries.
 void RegistrationTable::growIndex(std::size_t count)
 {
-    std::size_t size = kSmallestIndex;
-    // Example: count 20 gives 16, 32, then 64 slots, the first size not below 40.
-    while (size < count * 2) {
-        size *= 2;
-    }
-    m_slots.assign(size, 0);
+    m_slots.assign(lf_indexSize(count), 0);
     // The entries keep their order and numbers; only the slots are rebuilt.
     for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
         const std::size_t hash = lf_hash(m_entries[entry].first);
@@ -78,10 +90,12 @@
 
 bool RegistrationTable::insert(std::string_view registration, RegistrationData data)
 {
-    // Growth comes first so the index stays at most half full after the insert: with 8 entries in
-    // 16 slots, the 9th gives 18 > 16, and growIndex(18) makes 64 slots.
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
-        growIndex((m_entries.size() + 1) * 2);
+    // Growth comes first so the index stays at most half full after the insert. It asks for twice
+    // the entries needed, as room for later inserts: with 8 entries in 16 slots, the 9th does not
+    // fit, and growIndex(18) makes 64 slots.
+    const std::size_t needed = m_entries.size() + 1;
+    if (!lf_holds(m_slots.size(), needed)) {
+        growIndex(needed * 2);
     }
     const std::size_t hash = lf_hash(registration);
     const std::size_t i = findSlot(registration, hash);
